The serial port tests follow a port through a single connection. None of them opens the same port again after its line is lost or after a failed open, although a reader that is unplugged and put back needs exactly that. The simulated line loss and two packet components sharing one port are also untested, and the test that frees an open port ignores a lamp attached to it. Please cover these cases, along with packet cutting when a reader joins mid-packet, leaves noise between packets or delivers single bytes. The existing checks must stay as strict as they are.

The tests treat a port as something that opens once and closes once. The strongest sequence they pin down is the pair of hints "Leitor Ativado" and "Leitor Desativado", and the test ends right there. In use, a cheque reader gets unplugged and put back, and the program then opens the same `TComPort` object a second time. A mistake in that second opening, such as a reader thread or a descriptor left over from the first, would pass unnoticed today.

The fixture is part of the reason. `SetUp` calls `openpty` once, and `TearDown` closes whichever ends are still open, so a test has no ready way to get a second line. A test that closes the master itself also has to set `master_` to -1, as the comment in `TearDown` explains. I want pulling the cable and plugging it in to be two operations that a test can call in its body as well as around it.

So I split the fixture's work into `Plug` and `Unplug`, with `SetUp` and `TearDown` calling one each. `Unplug` sets each end to -1 after handling it, which makes a second call harmless: with `master_` and `slave_` both at -1 it closes nothing. A test that closes the master by hand and stores -1 keeps working, because the check for `>= 0` is still there.

`Plug` keeps the `ASSERT_EQ` on `openpty`. In a helper, that assertion returns only from the helper, so the test that calls `Plug` in its body wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `openpty` would let the test run on with a stale slave name and fail later with a misleading message.

For the second connection I considered reopening the same slave while the fixture still holds it. I prefer a fresh pseudo-terminal. It is closer to a replugged USB adapter, which is a new device even if it gets its old name back, and it does not depend on what the terminal remembers from the first opening. The new test therefore sets `port.Port` from `slaveName_` again before the second `Open`, and it makes no claim that the two names differ.

The reconnect test sends the bytes of packet "1", waits for it, unplugs, waits until `Connected()` is false, plugs in a new line and sends packet "2". The expected packets are "1" and "2", the port events are "open", "close", "open", and the lamp changes are `lsOn`, `lsOff`, `lsOn`. Comparing whole lists matters here, because a duplicate notification would show up as an extra entry, whereas a check of the last state alone would miss it.

Both packets in that test are complete before the line changes. What a half-received packet should do across a reconnect is a separate design question, and I do not want a test to settle it by accident. Waiting for "1" before unplugging also keeps the test from depending on whether bytes still in flight survive a hang-up.

Lifetimes need some care. The port is still open when the reconnect test ends, so its destructor probably closes the line and may call `OnAfterClose`. That handler writes into `hints`, so `hints` and `lamp` are declared before the port and outlive it. The `Listener` and the lamp come after the port, which means they are destroyed while the port they are registered with still exists.

`SimulateConnectionLoss` is declared as a line that drops the way a pulled cable does, so I give it its own test. The pseudo-terminal stays up throughout, which leaves the simulated call as the only reason for the port to close. I wait with `PumpUntil` instead of checking straight after the call, because the loss may well travel through the event queue. Afterwards the lamp must be `lsOff` and `OnAfterClose` must have run once.

`TComPort` keeps a list of links, so two packet components on one port are a supported arrangement, and they may cut the same bytes differently. I give one listener the cheque framing and the other an empty start with "\r\n" as its stop. For "\x02<1:\x03\r\n\x02<2", the first must get "1" and keep the unfinished second packet, while the second must get the whole line "\x02<1:\x03", framing included. I inject those bytes instead of writing them to the master, so the result does not depend on how the terminal treats a carriage return.

The same test makes the injection from another thread and checks that neither listener has received anything before `ProcessMessages` runs. It then queues ":\x03\r\n" and deletes the line listener before pumping. The cheque listener must still complete "2", and the deleted one must not be touched. This is the counterpart of the existing test that frees the port while an event is pending. A small `Listener` struct holds the packet component and what it received, which saves repeating that wiring.

`CutPackets` already has a case with noise before the first start, but the noise there is "xx\x03", which holds only half of the stop string. A reader that joins in the middle of a packet leaves a complete stop before any start. For "45678:\x03\x02<9:\x03" the result should be "9" with an empty buffer, because the packet lies between a start and the stop after it. I also add noise between two packets and the packet "42" delivered one byte per write, which splits both the start and the stop string.

Freeing an open port currently checks only that the packet gets no call and that its `ComPort()` becomes null. A lamp holds a pointer to the port too, and a lamp left on for a port that no longer exists would mislead the user. I attach one, check that it is `lsOn` after `Open`, and then expect a null `ComPort()` and `lsOff` after the delete. The check before the delete matters, since a lamp that never came on would satisfy the later one trivially.

The failed open stops today at `Connected()` being false. A user who corrects the port name will try again with the same object, so the test now sets `slaveName_`, opens, expects a connection, closes by hand and expects none. All of this stays in the test code and uses only what `ComPort.h` already declares. The implementation file is the one thing I still have to check against, by running the suite, since the new expectations come from its declarations and from the behaviour already under test.

@@ -40,6 +40,10 @@
       {"no stop yet", {"\x02<123"}, kStart, kStop, {}, "\x02<123"},
       {"start split across writes", {"zz\x02", "<9:\x03"}, kStart, kStop, {"9"}, ""},
       {"lines", {"A1\r\nB2\r", "\n"}, "", "\r\n", {"A1", "B2"}, ""},
+      // A reader joined in the middle of a packet: its stop comes before any start.
+      {"tail of a lost packet", {"45678:\x03\x02<9:\x03"}, kStart, kStop, {"9"}, ""},
+      {"noise between packets", {"\x02<1:\x03zz\x02<2:\x03"}, kStart, kStop, {"1", "2"}, ""},
+      {"one byte at a time", {"\x02", "<", "4", "2", ":", "\x03"}, kStart, kStop, {"42"}, ""},
   };
   // The buffer lives across the writes of one case. In "lines" the first write yields A1 and
   // leaves "B2\r"; the "\n" then completes the stop and yields B2.
@@ -74,15 +78,22 @@
 // master_ reach it as if from the line.
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Plug(); }
+  void TearDown() override { Unplug(); }
+  // Opens a new pseudo-terminal. A test that calls this itself must have called Unplug before, and
+  // must give the port the new slaveName_.
+  void Plug() {
     char name[128];
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     slaveName_ = name;
   }
-  void TearDown() override {
-    // A test that closes the master itself sets it to -1, so it is not closed twice.
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+  // Closes the ends still open, as pulling the cable does. A closed end is marked with -1, here
+  // and in a test that closes the master itself, so it is not closed twice.
+  void Unplug() {
+    for (int* end : {&master_, &slave_}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
   }
   void Write(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   // Delivers posted events until `done` holds or a generous deadline passes.
@@ -101,6 +112,18 @@
   t::Session session_;
   int master_ = -1, slave_ = -1;
   std::string slaveName_;
+};
+
+// A packet component on a port, with the packets it was given. It must go before the port does.
+struct Listener {
+  Listener(TComPort* port, const std::string& start, const std::string& stop) {
+    packet.SetComPort(port);
+    packet.StartString = start;
+    packet.StopString = stop;
+    packet.OnPacket = [this](TObject*, const std::string& s) { got.push_back(s); };
+  }
+  std::vector<std::string> got;
+  TComDataPacket packet;
 };
 
 TEST_F(PtyTest, PacketsReachTheUserInterfaceThreadAndTheLampFollowsTheLine) {
@@ -147,6 +170,79 @@
   EXPECT_EQ(hints, (std::vector<std::string>{"Leitor Ativado", "Leitor Desativado"}));
 }
 
+// A reader that is unplugged and put back is a new device, so the same port object goes on with a
+// second pseudo-terminal. Each packet is whole before the line changes.
+TEST_F(PtyTest, ALostPortOpensAgainOnANewLine) {
+  // Declared before the port: it is still open at the end, and its destructor may report the close.
+  std::vector<std::string> hints;
+  std::vector<TLedState> lamp;
+  TComPort port;
+  Listener reader(&port, kStart, kStop);
+  TComLed led;
+  led.SetComPort(&port);
+  led.OnChange = [&](TObject*, TLedState state) { lamp.push_back(state); };
+  port.OnAfterOpen = [&](TObject*) { hints.push_back("open"); };
+  port.OnAfterClose = [&](TObject*) { hints.push_back("close"); };
+
+  port.Port = slaveName_;
+  port.Open();
+  Write("\x02<1:\x03");
+  ASSERT_TRUE(PumpUntil([&] { return reader.got.size() == 1; }));
+  Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  port.Port = slaveName_;
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(led.State(), lsOn);
+  Write("\x02<2:\x03");
+  ASSERT_TRUE(PumpUntil([&] { return reader.got.size() == 2; }));
+  EXPECT_EQ(reader.got, (std::vector<std::string>{"1", "2"}));
+  // The whole lists show that no change was reported twice or left out.
+  EXPECT_EQ(hints, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(lamp, (std::vector<TLedState>{lsOn, lsOff, lsOn}));
+}
+
+// The pseudo-terminal stays up, so only the simulated loss can close the port.
+TEST_F(PtyTest, ASimulatedLossClosesThePort) {
+  int closed = 0;
+  TComPort port;
+  TComLed led;
+  led.SetComPort(&port);
+  port.OnAfterClose = [&](TObject*) { ++closed; };
+  port.Port = slaveName_;
+  port.Open();
+  EXPECT_EQ(led.State(), lsOn);
+  port.SimulateConnectionLoss();
+  ASSERT_TRUE(PumpUntil([&] { return !port.Connected(); }));
+  EXPECT_EQ(led.State(), lsOff);
+  EXPECT_EQ(closed, 1);
+}
+
+// Both listeners get the same bytes: one cuts out the cheques, the other whole lines with the
+// cheques' framing still in them.
+TEST_F(PtyTest, ListenersOfOnePortCutTheBytesEachItsOwnWay) {
+  TComPort port;
+  Listener cheques(&port, kStart, kStop);
+  auto* lines = new Listener(&port, "", "\r\n");
+  port.Port = slaveName_;
+  port.Open();
+  // Injected from another thread, the bytes wait for this one to process its messages.
+  std::thread([&] { port.InjectReceived("\x02<1:\x03\r\n\x02<2"); }).join();
+  EXPECT_TRUE(cheques.got.empty());
+  EXPECT_TRUE(lines->got.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(cheques.got, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(lines->got, (std::vector<std::string>{"\x02<1:\x03"}));
+
+  // One listener goes while bytes are queued; the other still gets the rest of its packet.
+  port.InjectReceived(":\x03\r\n");
+  delete lines;
+  Application->ProcessMessages();
+  EXPECT_EQ(cheques.got, (std::vector<std::string>{"1", "2"}));
+}
+
 // InjectReceived queues an event without the reader's help, so one is surely pending at the
 // delete. Its closure then finds the alive flag false, and PortFreed has cleared the packet's
 // pointer.
@@ -157,13 +253,19 @@
   packet.StopString = "\r\n";
   int calls = 0;
   packet.OnPacket = [&](TObject*, const std::string&) { ++calls; };
+  TComLed led;
+  led.SetComPort(port);
   port->Port = slaveName_;
   port->Open();
+  EXPECT_EQ(led.State(), lsOn);
   port->InjectReceived("A\r\n");
   delete port;  // an event for it is still queued
   Application->ProcessMessages();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(packet.ComPort(), nullptr);
+  // The lamp forgets the port as well, and does not stay on for one that is gone.
+  EXPECT_EQ(led.ComPort(), nullptr);
+  EXPECT_EQ(led.State(), lsOff);
 }
 
 // The name passes DevicePath because it starts with /dev/, so it is ::open that fails and its
@@ -177,6 +279,12 @@
   } catch (const EComPort& e) {
     EXPECT_NE(e.Message().find("/dev/nonexistent-zelor"), std::string::npos);
   }
+  EXPECT_FALSE(port.Connected());
+  // The failure does not spoil the port: with the name put right it opens, and closes by hand.
+  port.Port = slaveName_;
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  port.Close();
   EXPECT_FALSE(port.Connected());
 }
 
